The evaluation tests check the counts within a tolerance, the precision at that tolerance and the median errors. They say nothing about the other figures a summary carries: the 90th-percentile errors, the precision at 1 and 2 pixels, and the median reprojection RMS. The per-match error columns are not checked either, nor is their presence in the JSON. A mistake in any of these would go unnoticed, although users compare matchers by them. Please cover these figures against both the cameras and the truth, including matches without truth and a summary with nothing evaluated, with expectations that can be worked out by hand.

The tests here stop at the tolerance-based part of `EvaluationSummary`. In the camera test, the checks on the summary end with `withinBoth`, `precision` and the two medians. In the truth test, they end with `precision`, and for an empty summary only `precision` is expected to be absent. The header also declares `p90Image2`, `p90Image3`, `precision1`, `precision2` and `medianReprojectionRms`, and it declares `PerMatchColumns` and the `perMatch` argument of `FormatSummaryJson`. No check here reads any of them.

That gap matters because these values are easy to confuse with the ones already tested. Suppose `precision2` were computed with the caller's tolerance instead of 2 pixels. In the truth test the only evaluated match is 1 pixel off in image 2 and 3 pixels off in image 3. At tolerance 3 the right `precision` is 1 and the right `precision2` is 0, but the faulty version would give 1 for both. The present checks accept that result. With `precision1` and `precision2` both expected to be 0 inside the loop, it fails.

I extend the existing scenarios rather than build a second set of cameras. Their errors are already worked out by hand, so most of the new expectations follow directly. In the camera test one match of three passes at 2 pixels, and it passes with zero error. The share at 1 pixel and the share at 2 pixels are therefore both one third, the same as `precision`.

The existing scenarios never give the two fixed precisions different values, so a mix-up of the two would still pass. I therefore add one small test with hand-built `MatchError` values. The larger errors of its three known matches are 0.9, 1.5 and 2.5 pixels, and a fourth match is unknown. At tolerance 3 this must give a precision of 1, a `precision1` of one third and a `precision2` of two thirds. The unknown entry has zero errors by default, so wrongly counting it would shift both fixed shares. I keep the errors away from exactly 1 and 2 pixels, because the header states equality only for the tolerance.

The 90th percentile needs more care. The header does not say whether it uses a nearest rank or interpolates between ranks. For the image 2 errors 0, 3 and 0, a nearest rank gives 3, while linear interpolation gives 2.4. I do not want a test to fix a convention that the interface leaves open, so with three matches I check bounds only: above 1 and at most the largest error in image 2, and above 10 and at most the largest error in image 3. With a single evaluated match there is no ambiguity, so the truth test can expect 1 and 3.

The reprojection RMS is the least obvious number, since it depends on a triangulation from all three views. For the first match the three positions come from one scene point, so the RMS must be practically zero. I allow 1e-6 there, because the result passes through a decomposition and then a projection. For the third match an exact value would depend on how the triangulation weighs its equations, so I look for a bound that holds for any scene point.

That bound can be found by hand. Cameras 2 and 3 are shifted by one unit along x and y, so a point at disparity d moves by d in x in image 2 and by d in y in image 3. The third match asks for 20 in image 2 and 10 in image 3. Once the position in image 1 is also free, the squared residuals sum to two thirds of (20 - d)² + (10 - d)². The minimum is at d = 15 and equals 100 / 3. Divided by three views this gives an RMS of about 3.33, and divided by six coordinates about 2.36. An expectation of more than 2 therefore holds under either definition.

The median RMS then has to be the third match's value. The first match is near zero, and the second is much worse than the third, because its point in image 3 is far from anything consistent with the other two. The same kind of sum for the second match stays above 19 pixels for every scene point. Comparing the summary with the third error avoids writing down a number that only the implementation could supply.

For the per-match columns I look values up by name, because the names are what a reader of the JSON relies on. A small helper returns the values of the named column, or an empty list when there is no such column. A size assertion then catches a missing name before anything is indexed. Against the cameras I expect three columns, with 3 for the second match's epipolar error and 10 for the third match's transfer error. Against the truth I expect two columns, and the match without truth must be absent in both of them rather than 0.

The JSON checks stay deliberately narrow. Without the second argument the text must not contain `per_match`. With it, the text must contain that key and the `error_image2` column name. I leave the exact spacing and number format of the arrays alone, since pinning those would make the test fail on harmless formatting changes.

The empty summary also deserves the wider check. Zero would read as a perfect percentile or a total failure of precision, so every optional figure must be absent when nothing was evaluated. The opening comment describes the errors as coming only from cameras or a `TruthMap` and mentions only the counts, so I update it to cover the hand-built list and the per-match columns. Nothing outside the tests has to change, and all the present expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks match errors against numbers worked out by hand. The errors come either from three
  * cameras, through epipolar distance and transfer into image 3, or from a TruthMap that stores the
- * right positions; both kinds of list then go through Summarize, which counts the errors within a
- * tolerance.
+ * right positions; one test writes them down directly. The lists then go through Summarize, which
+ * counts the errors within a tolerance and takes their medians and percentiles, and through
+ * PerMatchColumns, which lays them out match by match.
  */
 #include "evaluation/MatchEvaluation.h"
 
@@ -18,6 +19,14 @@
 // The fourth column is -f times the shift, so (0, 0, 10) lands at x = (50 * 10 - 100) / 10 = 40.
 const ProjectionMatrix kP2{100, 0, 50, -100, 0, 100, 50, 0, 0, 0, 1, 0};
 const ProjectionMatrix kP3{100, 0, 50, 0, 0, 100, 50, -100, 0, 0, 1, 0};
+
+// The values of the column with this name; empty when there is no such column.
+std::vector<std::optional<double>> ColumnValues(const std::vector<ErrorColumn>& columns, const std::string& name) {
+  for (const ErrorColumn& column : columns) {
+    if (name == column.name) return column.values;
+  }
+  return {};
+}
 
 TEST(MatchEvaluation, MeasuresEpipolarAndTransferDistancesFromTheCameras) {
   const std::vector<Match> matches = {
@@ -48,6 +57,32 @@
   EXPECT_NEAR(*summary.precision, 1.0 / 3, 1e-12);
   EXPECT_NEAR(*summary.medianImage2, 0, 1e-9);
   EXPECT_NEAR(*summary.medianImage3, 10, 1e-9);
+  EXPECT_NEAR(*summary.precision1, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(*summary.precision2, 1.0 / 3, 1e-12);
+  // Only bounds, because with three errors the 90th percentile is the largest one or lies between
+  // it and the median, depending on how ranks are interpolated.
+  EXPECT_GT(*summary.p90Image2, 1);
+  EXPECT_LE(*summary.p90Image2, (*errors)[1].image2);
+  EXPECT_GT(*summary.p90Image3, 10);
+  EXPECT_LE(*summary.p90Image3, (*errors)[1].image3);
+
+  // The first match fits one scene point in all views. In the third, image 2 asks for a disparity of
+  // 20 and image 3 for 10; the best compromise, 15, leaves squared residuals of 100 / 3 in total, an
+  // RMS above 2 whether taken over 3 views or 6 coordinates. The second match is far worse.
+  for (const MatchError& error : *errors) ASSERT_TRUE(error.reprojectionRms);
+  EXPECT_NEAR(*(*errors)[0].reprojectionRms, 0, 1e-6);
+  EXPECT_GT(*(*errors)[2].reprojectionRms, 2);
+  EXPECT_DOUBLE_EQ(*summary.medianReprojectionRms, *(*errors)[2].reprojectionRms);
+
+  const std::vector<ErrorColumn> columns = PerMatchColumns(*errors, "cameras");
+  EXPECT_EQ(columns.size(), 3u);
+  const auto epipolar = ColumnValues(columns, "epipolar_error");
+  const auto transfer = ColumnValues(columns, "transfer_error");
+  ASSERT_EQ(epipolar.size(), 3u);
+  ASSERT_EQ(transfer.size(), 3u);
+  EXPECT_EQ(ColumnValues(columns, "reprojection_rms").size(), 3u);
+  EXPECT_NEAR(epipolar[1].value(), 3, 1e-9);
+  EXPECT_NEAR(transfer[2].value(), 10, 1e-9);
 }
 
 TEST(MatchEvaluation, DegenerateFirstCameraGivesNoResult) {
@@ -66,6 +101,19 @@
   EXPECT_NEAR(errors[0].image2, 1, 1e-9);
   EXPECT_NEAR(errors[0].image3, 3, 1e-9);
   EXPECT_FALSE(errors[1].known);
+  EXPECT_FALSE(errors[0].reprojectionRms);  // cameras only
+
+  // The match without truth keeps its place in the columns, but has no value there.
+  const std::vector<ErrorColumn> columns = PerMatchColumns(errors, "truth");
+  EXPECT_EQ(columns.size(), 2u);
+  const auto image2 = ColumnValues(columns, "error_image2");
+  const auto image3 = ColumnValues(columns, "error_image3");
+  ASSERT_EQ(image2.size(), 2u);
+  ASSERT_EQ(image3.size(), 2u);
+  EXPECT_NEAR(image2[0].value(), 1, 1e-9);
+  EXPECT_NEAR(image3[0].value(), 3, 1e-9);
+  EXPECT_FALSE(image2[1]);
+  EXPECT_FALSE(image3[1]);
 
   // The tolerance admits equality.
   struct Case {
@@ -79,7 +127,33 @@
     EXPECT_EQ(summary.withinBoth, c.within) << c.tolerance;
     // Precision is taken over the one evaluated match, not over both: 1 at tolerance 3, not 0.5.
     EXPECT_DOUBLE_EQ(*summary.precision, c.within);
+    // The shares at 1 and 2 px do not follow the tolerance: image 3 is 3 px off, so both stay 0.
+    EXPECT_DOUBLE_EQ(*summary.precision1, 0);
+    EXPECT_DOUBLE_EQ(*summary.precision2, 0);
+    EXPECT_NEAR(*summary.p90Image2, 1, 1e-9);
+    EXPECT_NEAR(*summary.p90Image3, 3, 1e-9);
+    EXPECT_FALSE(summary.medianReprojectionRms);
+
+    EXPECT_EQ(FormatSummaryJson(summary).find("per_match"), std::string::npos);
+    const std::string json = FormatSummaryJson(summary, &errors);
+    EXPECT_NE(json.find("\"per_match\""), std::string::npos);
+    EXPECT_NE(json.find("\"error_image2\""), std::string::npos);
   }
+}
+
+TEST(MatchEvaluation, PrecisionAtOneAndTwoPixelsIsIndependentOfTheTolerance) {
+  // The larger errors are 0.9, 1.5 and 2.5 px; the last match is unknown and must not count.
+  const std::vector<MatchError> errors = {
+      MatchError{true, 0.5, 0.9, {}},
+      MatchError{true, 1.5, 0.5, {}},
+      MatchError{true, 0.5, 2.5, {}},
+      MatchError{},
+  };
+  const EvaluationSummary summary = Summarize(errors, 3, "truth");
+  EXPECT_EQ(summary.evaluated, 3);
+  EXPECT_NEAR(*summary.precision, 1, 1e-12);
+  EXPECT_NEAR(*summary.precision1, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(*summary.precision2, 2.0 / 3, 1e-12);
 }
 
 TEST(MatchEvaluation, MedianAndEmptySummaries) {
@@ -91,6 +165,13 @@
   // show that.
   const EvaluationSummary empty = Summarize({}, 2, "truth");
   EXPECT_FALSE(empty.precision);
+  EXPECT_FALSE(empty.precision1);
+  EXPECT_FALSE(empty.precision2);
+  EXPECT_FALSE(empty.medianImage2);
+  EXPECT_FALSE(empty.medianImage3);
+  EXPECT_FALSE(empty.p90Image2);
+  EXPECT_FALSE(empty.p90Image3);
+  EXPECT_FALSE(empty.medianReprojectionRms);
   EXPECT_NE(FormatSummaryJson(empty).find("\"precision\": null"), std::string::npos);
   EXPECT_NE(FormatSummaryText(empty).find("Precision at 2 px: n/a"), std::string::npos);
 }
